The benchmark header promises timings of the D search on a full snooker rack, but the D benchmark runs only in the colours stage, with every red off the table. Ball in hand while reds are still on goes unmeasured. Please time that search with a full, a partly cleared and a nearly cleared set of reds, show what the search returned, and make the header accurate.

The header comment says the snookered tests are timed on a full snooker rack, and it lists the whole D with ball in hand among them. BM_SnookeredFromTheD does something else. It places the rack and then sets slots 7 to 21 to PHASE_OFF_TABLE, so no red is left when the search runs. A slowdown in FindCueSpotInD that shows only with many balls on the table could therefore go unnoticed, although ball in hand can arise at any point of a frame.

The number of reds is the natural parameter, because it changes both how many balls can be the target and how many can block the view. I make it a benchmark argument with the values 15, 6 and 1, which keeps one body for the full, the partly cleared and the nearly cleared table. I leave zero out because a table without reds belongs to the colours stage, which the existing benchmark measures. Putting an argument on that benchmark instead would change its reported name and break comparison with earlier results, and its hand-placed colours serve a different purpose. It stays a separate case under its present name.

Both benchmarks need to take reds off, so the existing loop becomes a small helper that receives the number to leave. With 15 the loop starts at slot 22 and removes nothing. With 6 it starts at slot 13, so slots 7 to 12 stay and nine reds go. The colours-stage benchmark passes 0, which starts at slot 7 and clears slots 7 to 21 exactly as its loop does today. The helper changes only the phase, as the present loop does, so positions stay as PlaceRack wrote them. Which places in the triangle the first slots occupy depends on the rack layout, so the partial cases are fixed, repeatable positions and not a model of typical play.

The new benchmark sets matchState.shotFlags to SHOT_KITCHEN_IN_HAND alone. Leaving out SHOT_COLOURS_STAGE should make the reds the balls on, and the assignment overwrites whatever flags an earlier benchmark left. The search probably stops early when it finds a good viewpoint and runs longer when it does not, so a time is hard to interpret without the outcome. I therefore keep the last return value of FindCueSpotInD and report it as a counter after the timed loop. The assignment inside the loop costs next to nothing, and DoNotOptimize still receives the result on every iteration.

The header has to change too, since it would otherwise still claim a full rack for every case. It should say that the cue-ball and free-ball tests use the full rack, while the D search runs with reds left and in the colours stage. I would not assert a particular answer for any red count, because that depends on the table dimensions and the search itself. What is worth checking is that the three red counts are reported separately and that the colours-stage benchmark still runs with all fifteen reds off.

@@ -1,6 +1,7 @@
-// Speed of the snookered tests on a full snooker rack: from the cue ball, from the whole D with
-// ball in hand (the search over candidate viewpoints), and the free-ball test, as the rules run
-// them after a shot and the computer opponent runs them inside its search.
+// Speed of the snookered tests on a snooker table: from the cue ball and the free-ball test with
+// the full rack, and from the whole D with ball in hand (the search over candidate viewpoints)
+// with reds left and in the colours stage, as the rules run them after a shot and the computer
+// opponent runs them inside its search.
 #include <benchmark/benchmark.h>
 
 #include "core/core.h"
@@ -42,11 +43,33 @@
 }
 BENCHMARK(BM_SnookeredFromCueBall);
 
+// Leaves the first `reds` of the 15 reds (slots 7 to 21) on the table and takes the others off.
+void LeaveReds(int reds) {
+  for (int b = 7 + reds; b < 22; ++b) simState.balls[b].phase = PHASE_OFF_TABLE;
+}
+
+// Ball in hand with the argument's number of reds left and the colours on their spots. The
+// counter gives what the search returned, as its length may depend on the outcome.
+void BM_RedsFromTheD(benchmark::State& state) {
+  SetupSnookerTable();
+  PlaceRack(0.0, 0.0);
+  LeaveReds(static_cast<int>(state.range(0)));
+  matchState.shotFlags = SHOT_KITCHEN_IN_HAND;
+  double spot[2];
+  int answer = 0;
+  for (auto _ : state) {
+    answer = FindCueSpotInD(spot);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["answer"] = answer;
+}
+BENCHMARK(BM_RedsFromTheD)->ArgName("reds")->Arg(15)->Arg(6)->Arg(1);
+
 // Colours stage with the yellow on, hidden behind the brown and green from much of the D.
 void BM_SnookeredFromTheD(benchmark::State& state) {
   SetupSnookerTable();
   PlaceRack(0.0, 0.0);
-  for (int b = 7; b < 22; ++b) simState.balls[b].phase = PHASE_OFF_TABLE;
+  LeaveReds(0);
   simState.balls[1].pos[0] = 0.0;
   simState.balls[1].pos[2] = 20.0;
   simState.balls[2].pos[0] = 0.0;
